Every PNG loaded by name as a texture gets the same treatment: smooth filtering, repeat outside the picture, mipmaps and four bytes a pixel. Content authors cannot ask for anything else, so pixel art blurs, the edges of single pictures can pick up colour from the opposite side, and plain white masks cost four times the memory they need. Let an optional `<name>.png.json` beside the picture set `filter`, `repeat`, `mipmaps` and `coverage`. Mistakes in that file should be reported against it, with the place of the fault. Pictures without one must load as they do today.

LoadTexture finds the first folder that holds the picture, reads it with Image::Load, wraps the result in a Texture and calls SetKeepPixels(false). It makes no other choice about the picture. The Texture class has SetFilter, SetRepeat, SetMipmaps and SetCoverage, but a picture that comes from a file reaches none of them here, so it keeps the defaults of that class: Bilinear, repeat on, mipmaps on, RGBA pixels.

The need for a choice is already visible in the constructor. The built-in pictures are made in code, so code can configure them, whereas a PNG of the same kind has nowhere to state what it wants. The only way round that today is for some caller to change the shared Texture after fetching it. That puts a property of the picture into whichever component happens to ask for it first.

I want the settings to live next to the picture. One alternative is to put them into the material, beside the texture name. But GetTexture returns one shared object per name, so two materials with different wishes for the same picture would overwrite each other, and the result would depend on load order. A file beside the picture gives one answer per picture, which matches how the object is shared.

The file is called `<name>.png.json` and not `<name>.json`. The texture folders include folders passed in from outside, and a plain JSON file with the picture's base name may well be there for another purpose, for example as the recipe that a picture is made from. Keeping the `.png` in the name makes it clear what the settings belong to, and such a neighbour is not read by accident.

The folder that supplies the picture also supplies the settings. If `textures/tiles.png` in the content hides a `tiles.png` in a later folder, then the settings beside the hidden picture do not apply, because they describe a different picture. Conversely, a settings file without a picture in the same folder has no effect, and the search goes on to the next folder as it does now.

ReadObject cannot serve unchanged for this file. It treats a missing file as the fault of the site that named it, but here a missing file is the normal case and nobody has named it. The second half of ReadObject, which parses the text and insists on an object, is exactly what I need. I therefore move that half into ParseObject and let ReadObject call it, so the messages for shaders and materials keep their wording. ReadPictureSettings then returns a null Json when the file does not exist. That value is unambiguous, because ParseObject only ever returns an object.

A settings file that exists but cannot be read is a different case from an absent one. If it were treated as absent, the picture would silently load with the defaults, and the author would see blurred pixel art without any hint. ReadPictureSettings throws a ContentError for it, and RejectUnknownKeys turns a misspelt key such as "filtre" into a fault for the same reason.

These faults should name the settings file and not the material that asked for the texture, since the mistake is in the former. For a file below the content root I want the short form, such as `textures/tiles.png.json`, in line with names like `shaders/Lit.json`. Texture folders can lie elsewhere, however, and for those a relative name would start with ".." or not exist at all. ContentName checks for both and falls back to the whole path.

Take a picture `tiles` whose settings are {"filter": "Point", "repeat": false}. With the present lines the second file is never opened, and the texture comes out with FilterMode::Bilinear and repeat on. With the new lines MakePicture sets FilterMode::Point and turns repeat off, while "mipmaps" is absent and keeps the value that the Texture already has. I use texture->GetFilter() and its siblings as fallbacks, so the defaults are not written down a second time.

According to the Texture header, only Bilinear pictures get mipmaps. A file that asks for "Point" and also says "mipmaps": true therefore asks for something that would have no effect. I make that a fault at `/mipmaps`. An absent "mipmaps" or an explicit false is accepted together with "Point".

Coverage needs more care, because it discards data. A coverage texture holds one byte a texel, and the shader reads it as white with that alpha. A 64 x 64 mask takes 16384 bytes as RGBA and 4096 as coverage. For a texel of (255, 255, 255, 128) CoverageOf stores 128, and the shader still gets the same value. For an opaque (200, 0, 0, 255) the red would be lost, so CoverageOf fails at `/coverage` and gives the position of that pixel. A fully transparent texel may have any colour, since picture editors often store black there, and it becomes a plain 0.

Pictures without a settings file must not change in any way. For them MakePicture returns straight after constructing the Texture from the name and the image, as the present line does. It does not call the setters even with default values, because each setter moves the texture's version on. SetKeepPixels(false) still follows in LoadTexture for both cases, and TakePixels is declared to hand over coverage as well as RGBA, so a coverage picture can also be released once the device has it.

Callers need no change. GetTexture keeps its signature, and it stores a texture only after LoadTexture has returned, so a picture with faulty settings leaves nothing in textures_ and a second request fails again. The built-in names are in the map from the start, which means that a `white.png.json` is as unreachable as a `white.png`. I say so in the comment there. Render textures are returned before any folder is searched, so they are unaffected too.

A test should write a small PNG with Image::WritePng and check four groups of cases. Without settings the texture is Bilinear, repeating, mipmapped and not coverage. With each key set, the matching getter changes, and a coverage picture also keeps its width, height and alpha bytes. An unknown key, a wrong type, "Point" with mipmaps and a coloured pixel under coverage each throw a ContentError whose File() is the settings file and whose Place() is the key. Finally, with the same picture name in two folders, only the settings beside the first picture count.

@@ -5,15 +5,18 @@
  * asks for its shader, a shader for its default textures, and what those inner requests cached
  * stays even if the outer load then fails. The JSON readers carry a Place that grows with each
  * step into the document, while a ResourceSite says who asked, so a fault can be pinned on the
- * right one of the two.
+ * right one of the two. A picture may have a settings file beside it, which says how it is sampled
+ * and stored; the faults in that file are pinned on it and not on whoever asked for the picture.
  */
 #include "engine/render/RenderResources.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/core/HexColour.h"
@@ -23,6 +26,7 @@
 #include "engine/render/MeshRecipe.h"
 #include "engine/render/Primitives.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/RenderTypes.h"
 
 namespace engine {
 namespace {
@@ -81,6 +85,21 @@
     }
 }
 
+// The JSON object that a resource file's text holds. Whatever is wrong with the text is the fault of
+// the file itself. Never returns anything but an object.
+Json ParseObject(const std::string& text, const std::string& file) {
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::exception& error) {
+        throw ContentError(file, "", std::string("not valid JSON: ") + error.what());
+    }
+    if (!json.is_object()) {
+        Place{file, ""}.Expected("an object", json);
+    }
+    return json;
+}
+
 // The file's JSON object; a missing file is the fault of whoever named it.
 Json ReadObject(const std::filesystem::path& path, const std::string& file, const ResourceSite& site,
                 const std::string& missing) {
@@ -90,16 +109,7 @@
     if (!text) {
         throw ContentError(site.file, site.place, missing);
     }
-    Json json;
-    try {
-        json = Json::parse(*text);
-    } catch (const Json::exception& error) {
-        throw ContentError(file, "", std::string("not valid JSON: ") + error.what());
-    }
-    if (!json.is_object()) {
-        Place{file, ""}.Expected("an object", json);
-    }
-    return json;
+    return ParseObject(*text, file);
 }
 
 // Makes a misspelt key an error where it would otherwise silently leave a default in place. The
@@ -366,6 +376,83 @@
     }
 }
 
+// What a fault calls a file: its path below the content root ("textures/tiles.png.json"), or the
+// whole path for a file in a texture folder that lies elsewhere.
+std::string ContentName(const std::filesystem::path& file, const std::filesystem::path& root) {
+    // Empty when there is no way from the root to the file, as between two drives; a first part of
+    // ".." means that the way leads out of the root.
+    const std::filesystem::path relative = file.lexically_relative(root);
+    const bool outside = relative.empty() || *relative.begin() == "..";
+    return (outside ? file : relative).generic_string();
+}
+
+// The settings beside a picture, <name>.png.json, with every key optional:
+//   {"filter": "Point", "repeat": false, "mipmaps": false, "coverage": true}
+// Null when there is no such file, which is the usual case and no fault.
+Json ReadPictureSettings(const std::filesystem::path& path, const std::string& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return Json();
+    }
+    // A file that is there but cannot be read is not taken for an absent one, or the picture would
+    // quietly get the defaults.
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        throw ContentError(file, "", "the settings of the picture cannot be read");
+    }
+    Json settings = ParseObject(*text, file);
+    RejectUnknownKeys(settings, {"filter", "repeat", "mipmaps", "coverage"}, Place{file, ""});
+    return settings;
+}
+
+// The picture's alpha alone, one byte a pixel, rows from the top. The shader reads such a texture as
+// white, so any other colour would be lost and is a fault. Where alpha is 0 the colour does not
+// count: picture editors often store black there.
+std::vector<std::uint8_t> CoverageOf(const Image& image, const Place& at) {
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const glm::u8vec4 pixel = image.At(x, y);
+            const bool white = pixel.r == 255 && pixel.g == 255 && pixel.b == 255;
+            if (pixel.a != 0 && !white) {
+                at.Fail("a coverage picture must be white, but the pixel at " + std::to_string(x) + ", " +
+                        std::to_string(y) + " is not");
+            }
+            coverage.push_back(pixel.a);
+        }
+    }
+    return coverage;
+}
+
+// The texture for a picture from a file. `at` is the top of the settings file; it is used only when
+// `settings` is an object.
+std::shared_ptr<Texture> MakePicture(const std::string& name, Image image, const Json& settings,
+                                     const Place& at) {
+    if (settings.is_null()) {
+        return std::make_shared<Texture>(name, std::move(image));
+    }
+    auto texture = std::make_shared<Texture>(name);
+    if (ReadBool(settings, "coverage", false, at)) {
+        texture->SetCoverage(image.width, image.height, CoverageOf(image, at / "coverage"));
+    } else {
+        texture->SetImage(std::move(image));
+    }
+    // The fallbacks are what the new texture already has, so an absent key changes nothing and the
+    // defaults stand in one place, the Texture class.
+    const auto filter = ReadEnum<FilterMode>(
+        settings, "filter", {{"Point", FilterMode::Point}, {"Bilinear", FilterMode::Bilinear}},
+        texture->GetFilter(), at);
+    // Only bilinear pictures get mipmaps, so asking for both would have no effect.
+    if (filter == FilterMode::Point && ReadBool(settings, "mipmaps", false, at)) {
+        (at / "mipmaps").Fail("a picture with the filter \"Point\" has no mipmaps");
+    }
+    texture->SetFilter(filter);
+    texture->SetRepeat(ReadBool(settings, "repeat", texture->GetRepeat(), at));
+    texture->SetMipmaps(ReadBool(settings, "mipmaps", texture->GetMipmaps(), at));
+    return texture;
+}
+
 [[noreturn]] void ThrowUnreadable(const ResourceSite& site, const std::string& name,
                                   const std::string& error) {
     throw ContentError(site.file, site.place, "texture '" + name + "' cannot be read: " + error);
@@ -411,7 +498,8 @@
     textureFolders_.insert(textureFolders_.begin(), root_ / "textures");
     white_ = std::make_shared<Texture>("white", Solid({255, 255, 255, 255}));
     // The built-in pictures sit in the cache from the start, so GetTexture finds them before it
-    // looks in a folder: a white.png on disk is not reached under the name "white".
+    // looks in a folder: a white.png on disk is not reached under the name "white", and neither are
+    // settings beside it.
     textures_["white"] = white_;
     textures_["black"] = std::make_shared<Texture>("black", Solid({0, 0, 0, 255}));
     textures_["grey"] = std::make_shared<Texture>("grey", Solid({128, 128, 128, 255}));
@@ -584,6 +672,8 @@
     return material;
 }
 
+// Everyone who asks for a name shares one texture. That is why filter and wrapping are set beside the
+// picture and not by the material that shows it: two materials could not differ in them anyway.
 std::shared_ptr<Texture> RenderResources::GetTexture(std::string_view name, const ResourceSite& site) {
     // "rt:Mirror" asks for the render texture "Mirror", which lives in its own map. These names
     // are tested first and do not lead to a file, so they skip the name check and an unknown one
@@ -605,7 +695,8 @@
     const std::string fileName = name + ".png";
     std::string searched;
     // The first folder that has the file decides. If the picture there cannot be read, the load
-    // fails and does not go on to a later folder.
+    // fails and does not go on to a later folder. Its settings come from the same folder: those
+    // beside a picture of that name in another folder describe that other picture.
     for (const auto& folder : textureFolders_) {
         // With an error code passed, exists does not throw for a folder that cannot be looked
         // into; it counts as not having the file and the search goes on.
@@ -616,7 +707,10 @@
             if (!image) {
                 ThrowUnreadable(site, name, error);
             }
-            auto texture = std::make_shared<Texture>(name, std::move(*image));
+            const std::filesystem::path settingsPath = folder / (fileName + ".json");
+            const std::string settingsFile = ContentName(settingsPath, root_);
+            const Json settings = ReadPictureSettings(settingsPath, settingsFile);
+            auto texture = MakePicture(name, std::move(*image), settings, Place{settingsFile, ""});
             // Pictures from files are for the device alone: no copy stays once it has them.
             texture->SetKeepPixels(false);
             return texture;
